The account screen's task tab has no way to look for a task by its text. With "All Clients" chosen, a user has to scroll through the whole list. Please add a search box that narrows the grid to tasks containing every typed word, in any letter case, in a shown client, action, description or producer column. Delete and Spell Check must not touch a task that the search has hidden. Narrowing must also cover the whole result: today "This Client" can miss the account's later tasks, because the dataset is read in batches. An empty box should hide nothing.

Today two things decide what the grid shows: the client selector and the current account's filter. In `applyClientFilter`, "This Client" keeps a row when its `FK_ID` passes `ClientFilterAccepts`, and "All Clients" keeps every row. Nothing looks at the text of a task. Someone who remembers only that a task mentions a roof has to read down the grid, and the office's tasks for a distant horizon can make a long list.

The second weakness is in the same loop. It runs over `m_model->rowCount()`, which counts the rows the dataset holds and not the rows of the whole result. `Dataset` reads 50 rows at a time by default, and `DatasetModel` reads more as the grid scrolls. As far as I know, Qt's item view asks for more only when the last row it has is on screen. A hidden last row never is, so the reading probably stops there.

Suppose the result has 120 tasks and the current account owns those at positions 3, 60 and 110. Under "This Client" the first batch holds positions 1 to 50, so the loop shows position 3 and hides the other 49. If the view then asks for nothing more, the user sees one task and has no sign that two are missing. With the new lines, the held rows grow to 100 and then to 120, and all three tasks appear.

A text search would run into this far more often, because it works under "All Clients" as well and usually hides most rows. Adding the box alone would give a search that silently covers the first batch. I therefore treat the two as one piece of work: whatever narrows the grid must also see that the rest of the result is read.

For matching, I split the box's text into words and require each word to occur, ignoring case, in at least one searched column. The columns are `CLIENT`, `ACTION_REQUIRED`, `DESCRIPTION` and `PNAME`. I leave out the due date and due time, because a delegate may draw them differently from the model's own text, and a user would then be searching for something that is not on screen. I read `Qt::DisplayRole` so that the search compares what the model offers for display.

A hidden column is skipped. Under "This Client" the client column is hidden, and every row belongs to the same account. Take a task for client "Smith" with the description "Call about roof". Typing "roof smith" under "All Clients" finds it, since "roof" is in the description and "smith" is in the client name. Under "This Client" the same words hide it, because no shown column contains "smith". Typing just "ROOF" finds it in both cases.

I combine the search with the existing decision as one more condition in the same loop, instead of putting a `QSortFilterProxyModel` in front of the grid. The dataset and the grid share row positions: the tab hides rows by index, and `followSelection` ties the view's current row to the dataset's. A proxy that renumbers rows would break that correspondence wherever it is relied on. Hidden rows keep the numbering intact, and the tab already works that way.

Putting the words or the account into the SQL would avoid reading unneeded rows. However, that statement is built by `ReviseAccountTask_SQL`, outside this tab, and it would mean a query for each keystroke. Reading the remaining rows once is simpler, and later keystrokes then work on rows already in memory.

The reading must not happen inside `applyClientFilter`. That function also runs from `modelReset` and `rowsInserted`, while the model is still announcing a change, and fetching there would nest one notification inside another. A single-shot timer with no delay avoids this. Its handler fetches one batch, the new rows trigger the filter again through `rowsInserted`, and the filter restarts the timer. The chain ends when `canFetchMore` answers false. Restarting a running timer does not queue a second one, so several filter runs in a row still cause one fetch.

There is one case where reading on is pointless. With "This Client" chosen and no account filter set, every row is hidden whatever arrives, so the timer stays off. With "All Clients" and an empty box nothing is hidden, and the grid keeps reading as it scrolls. The cost elsewhere is that each batch filters all held rows again. For a task list I find that acceptable, because control returns to the event loop between batches.

The search also raises a safety question. The navigator works on the dataset's current row, and `confirmDelete` answers yes without asking. If the words hide the current task, a click on Delete would remove something the user cannot see. After each batch the timer's handler therefore checks whether the search hides the current task and, if so, makes the first shown row current. `followSelection` should carry that to the dataset, which posts a pending change as any move does.

That does not cover a search with no match, or a navigator step that lands on a hidden row. For those, `confirmDelete` beeps and answers false, which keeps the row, and Spell Check beeps as it already does when there is no task. I limit both checks to a non-empty search. While the box is empty, a row hidden by the client selector is treated as it is today, since changing that is a separate decision about the selector. The navigator's Post stays available, because it only saves what has already been typed.

The class declaration has no member for the box or the timer, and I want to leave it alone. `applyClientFilter` finds both by object name, and the lambdas in `buildLayout` capture the local pointers. Both objects are created before the model's signals are connected, so the lookup succeeds on the first run. `visibleRowCount` counts rows that are not hidden, so its result follows the search too, while callers that leave the box empty get the counts they expect.

A test should set "All Clients", type a word found in one description and expect one visible row, then clear the box and expect the full count. Others should cover two words matched in different columns, and a client name under both selector settings. For the reading, setting the dataset's batch size to 1 and letting the event loop run should bring in every task of the account. Finally, a search without a match followed by Delete must leave the row count unchanged.

@@ -4,9 +4,10 @@
  * times, descriptions and drop-downs. Ticking Done writes and posts the row at once, then posts a
  * PendingComplete event back to the tab, so the completion flow runs in the tab's event() after
  * the grid's edit has returned. The owner and horizon choices rebuild the dataset through
- * ReviseTask_SQL, which first runs when the tab is first shown. The client selector and the
- * current account's filter decide which rows are hidden. An event filter on the description editor
- * swallows select-all keystrokes and counts them.
+ * ReviseTask_SQL, which first runs when the tab is first shown. The client selector, the current
+ * account's filter and the words in the search box decide which rows are hidden; while they narrow
+ * the grid, the dataset's remaining rows are read batch by batch from a timer. An event filter on
+ * the description editor swallows select-all keystrokes and counts them.
  */
 #include "AccountTasksTab.h"
 
@@ -39,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -67,6 +69,37 @@
 
 // Upper bound on the description editor's text length, applied through QLineEdit::setMaxLength.
 constexpr int DescriptionLimit = 2000;
+
+// The fields the search box looks in. Dates and times are left out, as a delegate may show them
+// differently from the model's text.
+const char *const kSearchFields[] = {"CLIENT", "ACTION_REQUIRED", "DESCRIPTION", "PNAME"};
+
+// The words typed into the search box; none while it is empty or blank.
+QStringList SearchWords(const QLineEdit &box)
+{
+    return box.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any letter case, in one of the row's searched columns. A hidden
+// column is skipped, so a row never matches by text the grid does not show.
+bool MatchesSearch(const QTableView &grid, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QString text;
+    for (const char *field : kSearchFields) {
+        const int column = GridColumnIndex(kColumns, QLatin1String(field));
+        if (grid.isColumnHidden(column))
+            continue;
+        // The line break keeps a word from matching across two columns.
+        text += grid.model()->index(row, column).data(Qt::DisplayRole).toString();
+        text += QLatin1Char('\n');
+    }
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 // The completion of a task ticked done, handled after the grid's edit.
 class PendingComplete : public QEvent
@@ -257,6 +290,15 @@
     rgClientFilter->addItem(QStringLiteral("This Client"));
     rgClientFilter->addItem(QStringLiteral("All Clients"));
     choices->addWidget(rgClientFilter);
+    auto *search = new QGroupBox(QStringLiteral("Search Tasks:"), this);
+    auto *searchLayout = new QVBoxLayout(search);
+    auto *edSearch = new QLineEdit(search);
+    edSearch->setObjectName(QStringLiteral("edTaskSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Words to find"));
+    edSearch->setToolTip(QStringLiteral("Show only the tasks that contain every word typed here."));
+    edSearch->setClearButtonEnabled(true);
+    searchLayout->addWidget(edSearch);
+    choices->addWidget(search);
     choices->addStretch(1);
     outer->addLayout(choices);
 
@@ -315,8 +357,18 @@
     navigator->setHint(DatasetNavigator::Delete, QStringLiteral("Delete task."));
     navigator->setHint(DatasetNavigator::Post, QStringLiteral("Save changes."));
     navigator->setHint(DatasetNavigator::Refresh, QStringLiteral("Refresh Tasks"));
-    // The delete confirmation always answers yes, so the navigator deletes a task without asking.
-    navigator->confirmDelete = [] { return true; };
+    // Whether the dataset's current task is out of sight while a search is on.
+    const auto hiddenBySearch = [this, edSearch] {
+        const int row = m_dm.qPendGrid->currentRow();
+        return row >= 0 && !SearchWords(*edSearch).isEmpty() && grdTasks->isRowHidden(row);
+    };
+    // The navigator deletes a task without asking, but a task hidden during a search is kept.
+    navigator->confirmDelete = [hiddenBySearch] {
+        if (!hiddenBySearch())
+            return true;
+        QApplication::beep();
+        return false;
+    };
     navigator->setErrorHandler([](const std::exception &e) {
         ZQXTaskDlg(QString::fromUtf8(e.what()), mtError, tcbOk, QString(),
                    QStringLiteral("Please report this error message to ZQX."));
@@ -345,10 +397,28 @@
     connect(rgTasksFor, &RadioGroup::itemClicked, this, [this] { ownerOrHorizonChosen(); });
     connect(cboFutureTasks, &QComboBox::activated, this, [this] { ownerOrHorizonChosen(); });
     connect(rgClientFilter, &RadioGroup::itemClicked, this, [this](int index) { setClientSelector(index); });
-    connect(btnSpellCheck, &QToolButton::clicked, this, [this] {
-        // With no open dataset or no tasks there is no description to check, so the button only
-        // beeps.
-        if (!m_dm.qPendGrid->isActive() || m_dm.qPendGrid->isEmpty()) {
+    connect(edSearch, &QLineEdit::textChanged, this, &AccountTasksTab::applyClientFilter);
+    // Started by applyClientFilter while it narrows the grid. Each run reads one more batch; the
+    // rows that arrive run the filter again, which restarts the timer until every row is read.
+    auto *readTimer = new QTimer(this);
+    readTimer->setObjectName(QStringLiteral("tmrReadTasks"));
+    readTimer->setSingleShot(true);
+    connect(readTimer, &QTimer::timeout, this, [this, source, hiddenBySearch] {
+        if (source->canFetchMore({}))
+            source->fetchMore({});
+        if (!hiddenBySearch())
+            return;
+        // The dataset follows the grid's current row, so the buttons then act on a shown task.
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (!grdTasks->isRowHidden(row)) {
+                grdTasks->setCurrentIndex(m_model->index(row, columnOf(QStringLiteral("DESCRIPTION"))));
+                break;
+            }
+    });
+    connect(btnSpellCheck, &QToolButton::clicked, this, [this, hiddenBySearch] {
+        // With no open dataset, no tasks or a current task hidden during a search there is no
+        // description in sight to check, so the button only beeps.
+        if (!m_dm.qPendGrid->isActive() || m_dm.qPendGrid->isEmpty() || hiddenBySearch()) {
             QApplication::beep();
             return;
         }
@@ -486,6 +556,7 @@
     grdTasks->setColumnHidden(client, filtered);
     if (!filtered)
         grdTasks->horizontalHeader()->moveSection(grdTasks->horizontalHeader()->visualIndex(client), 1);
+    const QStringList words = SearchWords(*findChild<QLineEdit *>(QStringLiteral("edTaskSearch")));
     const int accountColumn = columnOf(QStringLiteral("FK_ID"));
     for (int row = 0; row < m_model->rowCount(); ++row) {
         bool shown = true;
@@ -495,8 +566,14 @@
             // shown only when its FK_ID passes the filter.
             shown = m_filter && ClientFilterAccepts(*m_filter, key);
         }
-        grdTasks->setRowHidden(row, !shown);
-    }
+        // The search narrows whatever the client selector lets through.
+        grdTasks->setRowHidden(row, !(shown && MatchesSearch(*grdTasks, row, words)));
+    }
+    // The grid reads more rows only as it scrolls, which hidden rows can prevent, so the rest is
+    // read from the timer. It is not read here, as this also runs while the model announces a
+    // change. "This Client" without an account's filter shows no row, so it needs no more of them.
+    if (filtered ? m_filter.has_value() : !words.isEmpty())
+        findChild<QTimer *>(QStringLiteral("tmrReadTasks"))->start();
 }
 
 void AccountTasksTab::showEvent(QShowEvent *event)
